Hashing a file can fail with an exception, for instance when OpenSSL refuses an update or memory runs out. With the read-ahead thread running, sha256_file() can then hang for good: it waits for a reader that is itself waiting for a free slot. An exception raised inside the reader's own read may end the program. In both cases the exception should reach the caller of sha256_file(), so that it can be reported as an error. When that happens under hash_binary_file(), the hash meter should still count the file and be told that hashing is done. Digests and ordinary read errors stay as they are.

sha256_file() runs two threads over a ring of kReadAheadSlots slots, which is four. The reader takes an empty slot, fills it and releases filled. The hashing loop acquires filled, absorbs the bytes and releases empty. This works as long as the loop ends through its break, because the reader has then seen the same last slot and has returned by itself. It does not work when the loop is left by an exception.

Exceptions are a documented outcome here. Sha256 throws std::bad_alloc when it gets no memory for a context and a LibraryRefusal for any other refusal by OpenSSL, and guarded() exists to turn both into errors. In the present code the Sha256 object is constructed after the reader has started, and hash.update() runs while the reader is working. Either can throw, and unwinding then destroys the std::optional<std::jthread>, whose destructor joins. No one releases empty any more, so a reader that needs another slot waits forever, and so does the join.

Take a regular file of 2 MiB, which is eight chunks of 256 KiB when every read is full, and let the first hash.update() throw. The reader can fill slots 0 to 3, which uses up the four initial permits of empty. It then blocks in its fifth empty.acquire(), because slot 0 was never given back. The join in the destructor never returns, and the exception never leaves the function. With the new code the unwinding first sets abandoned and releases one permit. The reader wakes up, sees the flag and returns, the join completes, and the caller gets the exception.

A file of 100 bytes does not show the problem. The reader stores 100 in one slot and 0 in the next, sees that this slot is the last and returns without waiting for anyone. The join succeeds today and will succeed afterwards. The hang therefore needs a file long enough to use up all four slots before its end, and large executables are exactly such files.

I put the release into a small class, ReaderRelease, whose object is declared right after reader. Locals are destroyed in reverse order, so its destructor runs before the joining destructor of reader. On the normal path reader.reset() has already joined and emptied the optional, and when no thread could be started the optional was empty from the beginning. In both cases the destructor returns at once.

The release must respect the limit of the semaphore. empty is a counting_semaphore with a maximum of kReadAheadSlots, and releasing beyond that maximum is undefined behaviour. Inside the loop this is safe: between filled.acquire() and empty.release() the hashing thread holds one slot, so at most three permits can be in empty, and one more gives four. A throw from the Sha256 constructor is different, because nothing is held at that point and all four permits may still be there. I therefore construct hash before the reader starts, so that a failure there has no thread to stop. The comment at empty.release() records that it has to remain the last step of the loop body.

The flag has to be atomic, because the hashing thread writes it while the reader may be running. It is set before the release, so the reader that takes this particular permit is sure to see it. If the reader first takes an older permit and misses the flag, it merely reads one more chunk and comes back to acquire. The permits are finite, so it gets to the decisive one. A read already in progress is not interrupted, so the join still waits for that read to return.

I considered the stop token of std::jthread, but try_start_thread() takes a std::function<void()>, which receives no token, and a semaphore wait does not react to a stop request anyway. Another way is to keep handing slots back until the reader reaches the end, but then a failure on the first chunk of a very large file would read the whole file for nothing. A try block around the loop would also work, but the destructor covers whatever way out of the loop is added later.

The reader has a similar gap in the other direction. io::read_some() reports a failure as an Error, and building its message probably allocates, so it may throw. The reader's body has no handler, and an exception that leaves a thread's function calls std::terminate. The new read_slot catches the exception and keeps it in the slot as thrown. last() treats such a slot as final, which matters because got may still hold the byte count of an earlier chunk. The hashing loop then rethrows the exception on the calling thread. Without a reader the same lambda runs on the calling thread, and the exception still comes out of sha256_file().

Once the exception leaves sha256_file(), it passes through hash_binary_file(). There progress_add_file() and progress_done() follow the call, so they are skipped and the meter's listener is not told that hashing is over. sign and verify both hash their binary this way, so a live line could probably be left standing. I make both calls on the exceptional path as well and then rethrow. An ordinary read error already counts the file today, so counting it here is consistent. I prefer a catch to a destructor, because the listener is a plain function pointer that is not declared noexcept.

The ordinary results keep their path. A slot with bytes is hashed and counted, a 0 ends the loop, and a failed read still becomes outcome and is returned after the join. The wrapping of that error with "read binary at" is not touched either.

A test should pin down that a throwing hash over a file of well more than four chunks returns to the caller at all, ideally under a time limit. It needs some way to make an allocation or OpenSSL fail on demand, and whether the test tree has one still has to be checked. A second case should check that after an exception from hash_binary_file() the meter shows one file and the listener has been called exactly once. The digests of an empty file and of a file longer than the ring are worth asserting next to these.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -28,6 +30,30 @@
 // Chunks read ahead of the hashing: memory use is kReadAheadSlots *
 // kFileHashChunkBytes whatever the file's size.
 constexpr std::size_t kReadAheadSlots = 4;
+
+// Lets the reader of sha256_file() end when an exception leaves the hashing
+// loop: it would otherwise wait for an empty slot that nobody gives back, and
+// joining it would never return. Declared after the reader, so that it is
+// destroyed before the reader's destructor joins. The hashing thread must hold
+// a slot whenever it can throw, as that slot is the one released here.
+class ReaderRelease {
+ public:
+  ReaderRelease(const std::optional<std::jthread>& reader, std::atomic<bool>& abandoned,
+                std::counting_semaphore<kReadAheadSlots>& empty)
+      : reader_(reader), abandoned_(abandoned), empty_(empty) {}
+  ~ReaderRelease() {
+    if (!reader_) return;  // joined already, or never started
+    abandoned_ = true;
+    empty_.release();
+  }
+  ReaderRelease(const ReaderRelease&) = delete;
+  ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+ private:
+  const std::optional<std::jthread>& reader_;
+  std::atomic<bool>& abandoned_;
+  std::counting_semaphore<kReadAheadSlots>& empty_;
+};
 
 }  // namespace
 
@@ -60,25 +86,35 @@
   struct Slot {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFileHashChunkBytes);
     Result<std::size_t> got = 0;  // 0 or a failure: nothing follows
+    std::exception_ptr thrown;    // set when the read threw: `got` is then stale
   };
   std::array<Slot, kReadAheadSlots> slots;
   std::counting_semaphore<kReadAheadSlots> empty(kReadAheadSlots);
   std::counting_semaphore<kReadAheadSlots> filled(0);
-  const auto last = [](const Slot& slot) { return !slot.got || *slot.got == 0; };
+  std::atomic<bool> abandoned = false;  // an exception ended the hashing: read no more
+  const auto last = [](const Slot& slot) { return slot.thrown != nullptr || !slot.got || *slot.got == 0; };
+  Sha256 hash;  // may throw, so made while there is no reader to stop
 
   // The reader. When no thread can be started for it, the same reads are
   // made on this thread, one slot at a time, before each is hashed.
-  const auto read_slot = [&](Slot& slot) { slot.got = io::read_some(fd->get(), slot.bytes); };
+  const auto read_slot = [&](Slot& slot) {
+    try {
+      slot.got = io::read_some(fd->get(), slot.bytes);
+    } catch (...) {
+      slot.thrown = std::current_exception();  // must not leave the reader's thread
+    }
+  };
   std::optional<std::jthread> reader = try_start_thread([&] {
     for (std::size_t i = 0;; i = (i + 1) % kReadAheadSlots) {
       empty.acquire();
+      if (abandoned) return;
       read_slot(slots[i]);
       filled.release();
       if (last(slots[i])) return;
     }
   });
 
-  Sha256 hash;
+  const ReaderRelease release_reader(reader, abandoned, empty);
   Status outcome;
   for (std::size_t i = 0;; i = (i + 1) % kReadAheadSlots) {
     if (reader) {
@@ -88,11 +124,13 @@
     }
     Slot& slot = slots[i];
     if (last(slot)) {
+      if (slot.thrown) std::rethrow_exception(slot.thrown);
       if (!slot.got) outcome = fail(std::move(slot.got.error()));
       break;
     }
     hash.update(std::span<const std::uint8_t>(slot.bytes.data(), *slot.got));
     progress_add_bytes(*slot.got);
+    // Last in the loop: ReaderRelease counts on the slot being held until here.
     if (reader) empty.release();
   }
   reader.reset();  // joins
@@ -101,9 +139,22 @@
 }
 
 Result<std::string> hash_binary_file(const std::string& path) {
-  Result<Sha256Digest> digest = sha256_file(path);
-  progress_add_file();
-  progress_done();
+  // The meter is told that the hashing is over, also when it ends by an
+  // exception.
+  const auto hashing_over = [] {
+    progress_add_file();
+    progress_done();
+  };
+  const auto hash_file = [&] {
+    try {
+      return sha256_file(path);
+    } catch (...) {
+      hashing_over();
+      throw;
+    }
+  };
+  Result<Sha256Digest> digest = hash_file();
+  hashing_over();
   if (!digest) return fail(wrap(fmt::format("read binary at {}", display::path(path)), std::move(digest.error())));
   return sha256_text(*digest);
 }
